The dicts from `Revisions.to_records`, and so the DataFrame from `to_pandas`, can misstate what a revision line holds. A value shown as the integer "5400" but stored as 5399.7 comes out as 5399, and an integer too large for 64 bits has no defined result. When a line shows the same token twice, only the last values survive, sometimes beside a difference left over from the first.

Integers should read as the report shows them, at any finite size. The first occurrence should keep the plain keys, and later ones should be numbered, as in "%Weight (2) before".

Two separate steps in building a record go wrong, and both leave a caller with figures that the line does not show. The first is in `pythonValue`, which turns a `kInteger` value into a Python int by casting its double to `long long`. The second is in the loop of `records`, which builds its dict keys from the token alone. `to_pandas` builds its DataFrame from the same records, so it inherits both faults.

The cast is wrong because `kInteger` describes how the text is written, not what the double holds. `ReportValue` documents `number` as the exact value behind the text where the rows give one, so a value shown as "5400" can carry 5399.7. The cast truncates that to 5399, a number that appears nowhere in the report. A double outside the range of `long long` is worse, because the conversion is then undefined behaviour in C++.

I considered returning a float whenever the number has a fraction, which would match how `kReal` values pass through unrounded. However, a column of lengths would then switch between int and float depending on digits that nobody sees, and callers who get an int for a `kInteger` value today would sometimes stop getting one. Rounding keeps the type and gives the integer that the reader sees. `std::llround` would still be limited to 64 bits, so I round with `std::round` and pass the result to `PyLong_FromDouble`, which accepts any finite double. An infinite number cannot become a Python int, so I let it fall through to the float return rather than make the whole call raise.

With 5399.7 before and 5420.2 after, shown as "5400" and "5420", the present code gives 5399 and 5420. The new code gives 5400 and 5420. The difference stays at about 20.5 in both cases, because it comes from `value.difference()`, which I leave alone. It is therefore the exact difference and need not equal the subtraction of the two rounded integers. For 1e20 the present cast has no defined result, while the new code gives 100000000000000000000.

The repeated token is a plain overwrite: the second assignment to `"%Weight before"` replaces the first. The difference key makes this misleading as well as lossy, because it is written only when `difference()` returns a value. Suppose a line shows `%Weight` as 4.0 before and 5.0 after, and then again as the text "n/a" on both sides. Today the record has "n/a" before and after, next to a difference of 1.0 that belongs to the first occurrence. Under the new code the plain keys hold 4.0, 5.0 and 1.0, and `"%Weight (2) before"` and `"%Weight (2) after"` hold "n/a", with no second difference key.

Erasing the stale difference would remove the contradiction but still discard the first values, and collecting repeats into lists would change the type of a cell. Numbering keeps every value scalar, which also suits a DataFrame column. The first occurrence gets the plain name because that reads naturally and leaves lines without repeats with exactly the keys they have now. The visible consequence is that, for a line with a repeat, the plain key now holds the first values instead of the last, so the `to_records` docstring has to mention the numbering.

A generated name could in principle equal a token that the line really shows, such as a literal `"%Weight (2)"`. I therefore collect all the tokens of the line first and increase the number until the name is free. The names depend only on the order of the values within one line, so lines with the same sequence of tokens end up in the same DataFrame columns.

Tests should pin an integer whose stored number lies just below the shown one, a whole integer that stays unchanged, and one beyond 64 bits. For the keys, they should cover a numeric token followed by the same token as text, checking that the difference belongs to the first occurrence only. They should also cover three occurrences of one token, and a token that already looks numbered.

@@ -2,14 +2,20 @@
  * Puts a bomreport::Revisions before Python as vrkbom.Revisions: counts of added, removed, changed
  * and unchanged lines, the moves, and the line list as records, a DataFrame, bytes or a file.
  * records() flattens each RevisionLine into one dict, laid out as the CSV revision list lays out
- * its rows, and to_pandas builds on it. to_bytes and write hand the whole list to writeRevisions
- * inside withEngine.
+ * its rows, and to_pandas builds on it; a token that a line shows again is numbered there, so that
+ * no value is lost. to_bytes and write hand the whole list to writeRevisions inside withEngine.
  */
 #include "revisions.h"
 
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conversions.h"
 #include "engine_lock.h"
@@ -26,8 +32,14 @@
   // as a float.
   if (!value || value->kind == Kind::kNone) return py::none();
   if (value->kind == Kind::kText) return py::str(value->text);
-  // kInteger keeps its number as a double; the cast drops any fraction.
-  if (value->kind == Kind::kInteger) return py::int_(static_cast<long long>(value->number));
+  // kInteger keeps its number as a double that may hold a fraction its text does not show (5399.7
+  // for "5400"); rounding gives the integer shown. PyLong_FromDouble takes any finite double, past
+  // the range of long long too; an infinite one is left to read as a float.
+  if (value->kind == Kind::kInteger && std::isfinite(value->number)) {
+    PyObject* integer = PyLong_FromDouble(std::round(value->number));
+    if (integer == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(integer);
+  }
   return py::float_(value->number);
 }
 
@@ -43,6 +55,28 @@
          line.type == bomreport::SectionType::kReportFooter;
 }
 
+// The names that the values of `line` go by in its record, in order: the token, and for each later
+// occurrence of it the token with a number, e.g. "%Weight", then "%Weight (2)".
+std::vector<std::string> valueNames(const bomreport::RevisionLine& line) {
+  std::set<std::string> taken;
+  for (const bomreport::RevisionValue& value : line.values) taken.insert(value.token);
+  std::map<std::string, int> occurrences;
+  std::vector<std::string> names;
+  for (const bomreport::RevisionValue& value : line.values) {
+    std::string name = value.token;
+    int& number = occurrences[value.token];
+    if (++number > 1) {
+      name = value.token + " (" + std::to_string(number) + ")";
+      // Skip a number whose name the line already uses, be it a token as written.
+      while (!taken.insert(name).second) {
+        name = value.token + " (" + std::to_string(++number) + ")";
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // A record per line, as the CSV revision list has its rows.
 py::list records(const RevisionsObject& self) {
   py::list rows;
@@ -52,15 +86,16 @@
     row["change"] = isFooter(line) ? "sum" : bomreport::revisionChangeName(line.change);
     row["groups"] = groupsText(line);
     row["key"] = line.key;
-    for (const bomreport::RevisionValue& value : line.values) {
-      // Keys are built from the token, e.g. "%Weight before"; a token that occurs twice in one
-      // line leaves its last values.
-      row[py::str(value.token + " before")] = pythonValue(value.before);
-      row[py::str(value.token + " after")] = pythonValue(value.after);
+    const std::vector<std::string> names = valueNames(line);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bomreport::RevisionValue& value = line.values[i];
+      // Keys are built from the value's name, e.g. "%Weight before", "%Weight (2) before".
+      row[py::str(names[i] + " before")] = pythonValue(value.before);
+      row[py::str(names[i] + " after")] = pythonValue(value.after);
       const std::optional<double> difference = value.difference();
       // The difference key appears only where difference() gives one, so lines can differ in keys;
       // pandas fills the gaps with NaN.
-      if (difference) row[py::str(value.token + " difference")] = *difference;
+      if (difference) row[py::str(names[i] + " difference")] = *difference;
     }
     rows.append(row);
   }
@@ -98,7 +133,9 @@
                                }
                                return moves;
                              })
-      .def("to_records", &records, "A dict per line: change, groups, key, and TOKEN before/after/difference.")
+      .def("to_records", &records,
+           "A dict per line: change, groups, key, and TOKEN before/after/difference; a token the "
+           "line shows again is numbered: TOKEN (2) before.")
       .def(
           "to_pandas",
           [](const RevisionsObject& self) {
